The observer in the mDNS finder tests should only hand back a response that really answers for the service. Today it takes any response with at least one answer whose bytes contain the service's first label, even in a question or in another record's name. A check that no address is found could then pass on the wrong datagram. Wanted: a response with a PTR answer for the full service name.

`NextAnswer` promises the next datagram "that carries the service's name as an answer", but its condition is looser than that. `isAnswer` looks at the third header byte and at whether the answer count is above zero. `std::search` then looks for the length-prefixed label `_Vantrel-co` anywhere in the datagram. Nothing ties the label to an answer record, to the PTR type or to the rest of the domain. This matters because `MdnsMessage::FindDeviceAddress` yields nothing for a response without a PTR answer naming the service. A test expecting no address from an Avahi response would therefore pass on an unrelated datagram, without showing anything about additional records.

Take a response with flag byte 0x84 and one answer, an SRV record owned by `Stage Right._Vantrel-co._udp.local`. Under the present condition the answer count is 1 and the label is found inside the owner name, so the datagram is returned. With the new check the record's type is 33 and not `cTypePtr`, which is 12, so the walk finds no match and `NextAnswer` keeps waiting. A response whose question is the service name and whose single PTR answer points back to offset 12 is accepted both ways. The question's name takes 24 bytes and its type and class take 4, so the answer starts at 40. Its type is read at 42, and the pointer resolves to `_Vantrel-co._udp.local.`.

I walk the sections instead of tightening the byte search. Searching for the whole encoded domain would still match the question or the tail of an instance name, and it could miss a name written with compression pointers. `MdnsMessage` already offers `SkipText` and `GetFullString`, which step over a name and resolve pointers, so the observer needs no name decoder of its own. `GetFullString` ends its text with a dot, so the expected name is `Mdns::cVantrelDomain` plus a dot. Using `FindDeviceAddress` as the filter would be wrong, since it gives nothing for exactly the responses this observer must be able to return.

All answers are examined, because the PTR record need not come first. Truncated input needs care, as the loop now follows lengths taken from the datagram. The 16-bit reads go through `at`, and the two `MdnsMessage` helpers raise `std::out_of_range` or `std::length_error`. Both derive from `std::logic_error`, so one catch turns a malformed datagram into "not an answer" and the observer goes on to the next one. The comparison stays case-sensitive, as the byte search is.

The sender check and the deadline remain in the loop as they are, so an unsuitable response only costs another turn. The Avahi test should go on passing, because a reply to a PTR question for the service has to carry such a PTR record. What it pins down becomes stronger: the datagram being judged is one the finder's parser would really consider, so a missing address can no longer be explained by a missing PTR answer.

@@ -111,6 +111,40 @@
     EXPECT_TRUE(Finds(finder, found, Ip(cPeerIp)));
 }
 
+// Whether the datagram is a response with a PTR answer for the service. The service's name in a
+// question or in another record does not count, and a malformed datagram is no answer.
+bool AnswersForTheService(const Bytes& bytes)
+{
+    if (bytes.size() <= 12 || bytes[2] != 0x84)
+    {
+        return false;
+    }
+    const auto word = [&bytes](std::size_t pos) { return (bytes.at(pos) << 8) | bytes.at(pos + 1); };
+    const std::string serviceName = std::string(Mdns::cVantrelDomain) + ".";
+    try
+    {
+        std::size_t pos = 12;
+        for (int left = word(4); left > 0; --left)
+        {
+            pos = MdnsMessage::SkipText(bytes, pos) + 4; // type and class
+        }
+        for (int left = word(6); left > 0; --left)
+        {
+            const std::size_t fields = MdnsMessage::SkipText(bytes, pos);
+            if (word(fields) == MdnsMessage::cTypePtr && MdnsMessage::GetFullString(bytes, pos) == serviceName)
+            {
+                return true;
+            }
+            pos = fields + 10 + static_cast<std::size_t>(word(fields + 8)); // type, class, TTL, length; data
+        }
+    }
+    catch (const std::logic_error&)
+    {
+        // A read past the end or a name too long.
+    }
+    return false;
+}
+
 // Reads multicast DNS traffic on the test's side of the veth pair.
 class Observer
 {
@@ -135,7 +169,6 @@
     std::optional<Bytes> NextAnswer(std::uint32_t fromIpBe, std::chrono::milliseconds timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        const std::string name = "\x0b_Vantrel-co";
         while (std::chrono::steady_clock::now() < deadline)
         {
             Bytes bytes(1500);
@@ -154,9 +187,7 @@
                 return std::nullopt;
             }
             bytes.resize(meta.size);
-            const bool isAnswer = bytes.size() > 12 && bytes[2] == 0x84 && ((bytes[6] << 8) | bytes[7]) > 0;
-            if (meta.sender.ipBe == fromIpBe && isAnswer &&
-                std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) != bytes.end())
+            if (meta.sender.ipBe == fromIpBe && AnswersForTheService(bytes))
             {
                 return bytes;
             }
